The instancing tests only ever use records of one size, 84 bytes. Because of that, a manager that worked out a record's offset from its position in the batch would pass as easily as one that tracks the bytes written. Nothing shows what becomes of a small record added after a large one has opened a second stream either. Please let a test choose the size of an instance's record, with 84 bytes still the default. Cover records of different sizes sharing a stream, and a small record following a large one that did not fit.

RecordInstance is the test double that gives the instancing manager something to write. Its GetInstanceDataSize returns 84, and its WriteInstanceData fills 84 bytes with the id and advances the stream by 84. The constructor takes an effect, a log, an id and a material, so a test can vary what merges but not how large a record is. The comment above GetInstanceDataSize even states that the expected offsets are multiples of 84: 0, 84 and 168.

That uniformity hides a class of mistakes. When every record has the same size, the sum of the sizes before a record equals its index times that size. A manager that multiplied an index by the size of the record at hand would produce the same offsets as one that takes the stream's real write position. The manager asks each instance for its own size, so different sizes are a legitimate input that the double ought to be able to produce.

The second need concerns stream choice. The manager's streams are 10000 bytes each, and its header says that a record goes into the current stream or a later one with room, or else into a new one that becomes current. Seeing that rule at work takes a stream that is left with plenty of room because a large record did not fit, followed by a small record that would have fitted there. Equal records of 84 bytes cannot set this up, because by the time one fails to fit, the old stream has no room for another either.

I make the size a last constructor parameter with a default of 84 and keep it in a size_ member declared after material_, so the initialiser order matches the declaration order. Code that builds a RecordInstance without naming a size keeps the record it has today. GetInstanceDataSize, the memset and the Advance call all read that one member. This matters because the announced size and the written size must agree: if they differed, the stream could be advanced past unwritten bytes, or the next record could overwrite the end of this one. The comment about multiples of 84 becomes a statement about the default size only.

A second instance class with a fixed smaller record would be the obvious alternative, but it would not do the job. Merge casts the other instance to RecordInstance and turns away anything else, so records of two classes would land in different groups. The mixed sizes would then never meet in one batch, which is where the record list is easiest to check. A constructor argument keeps one type and one merge rule.

For the first case I take three instances of material 0 with sizes 84, 48 and 84. With the present double, three such instances can only get offsets 0, 84 and 168. With the size set, the second record still starts at 84, but the third must start at 84 + 48 = 132. An index multiplied by 84 would give 168, so the two ways of counting separate. I also check the bytes: index 47 of the small record holds its id, 2, and index 48 already holds 3, the first byte of the next record.

For the second case the sizes are 6000, 7000 and the default 84. The first two need 13000 bytes, so the 7000-byte record must open a second stream and start at offset 0 there. The first stream still has 4000 unused bytes, which is enough for 84, yet the small record belongs in the current stream, at offset 7000. I choose two different large sizes on purpose: going back to the first stream would give offset 6000, so both the stream and the offset expose it.

I leave out a record that ends exactly at byte 10000, because whether that counts as fitting depends on a comparison in the manager that still has to be checked. A record larger than a whole stream is left out for the same reason. The sizes I use are multiples of four, as 84 is, so the expected offsets probably do not depend on any rounding inside the stream.

@@ -32,11 +32,12 @@
   CallLog& log_;
 };
 
-// An 84-byte record of the instance's id repeated; instances of one material merge.
+// A record of the instance's id repeated, 84 bytes long unless a test asks for another size;
+// instances of one material merge, whatever their sizes.
 class RecordInstance final : public render::EffectInstance {
  public:
-  RecordInstance(render::BasicEffectPtr effect, CallLog& log, int id, int material = 0)
-      : EffectInstance(std::move(effect)), log_(log), id_(id), material_(material) {
+  RecordInstance(render::BasicEffectPtr effect, CallLog& log, int id, int material = 0, int size = 84)
+      : EffectInstance(std::move(effect)), log_(log), id_(id), material_(material), size_(size) {
     InstancingEnabled = InstancingReady = true;
   }
   void Apply() override { log_.push_back("apply " + std::to_string(id_)); }
@@ -51,12 +52,12 @@
   }
   void Reset() override { log_.push_back("reset " + std::to_string(id_)); }
   // Must equal the bytes WriteInstanceData fills and advances by, since the offsets the tests
-  // expect are multiples of it: 0, 84, 168.
-  int GetInstanceDataSize() const override { return 84; }
+  // expect are sums of it. With the default size they are multiples of 84: 0, 84, 168.
+  int GetInstanceDataSize() const override { return size_; }
   int WriteInstanceData(render::InstanceStreamImpl& stream) override {
     written = stream.GetWritePointer();
-    std::memset(written, id_, 84);
-    return stream.Advance(84);
+    std::memset(written, id_, static_cast<std::size_t>(size_));
+    return stream.Advance(size_);
   }
 
   std::uint8_t* written = nullptr;
@@ -65,6 +66,7 @@
   CallLog& log_;
   int id_;
   int material_;
+  int size_;
 };
 
 // A device mesh of a quad (four vertices, two triangles).
@@ -176,6 +178,38 @@
   // therefore span streams, and each record has to name its own.
   EXPECT_EQ(records[119].Offset, 0);
   EXPECT_NE(records[119].Stream, records[118].Stream);
+}
+
+TEST_F(InstancingTest, ARecordStartsWhereTheOneBeforeItEndsWhateverTheirSizes) {
+  const render::BasicEffectPtr effect = MakeEffect();
+  RecordInstance first(effect, log, 1), small(effect, log, 2, 0, 48), last(effect, log, 3);
+  for (RecordInstance* instance : {&first, &small, &last})
+    ASSERT_TRUE(manager.AddInstance(quad.GetRenderMesh(), quad.drawRange, *instance));
+  const auto& records = manager.GetEntries()[0]->Groups[0]->Batches[0]->GetRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].Offset, 84);
+  // 84 + 48; an offset counted as index times 84 would be 168.
+  EXPECT_EQ(records[2].Offset, 132);
+  EXPECT_EQ(last.written, first.written + 132);
+  // The small record's last byte, and right after it the first byte of the next record.
+  EXPECT_EQ(small.written[47], 2);
+  EXPECT_EQ(small.written[48], 3);
+}
+
+TEST_F(InstancingTest, ASmallRecordFollowsTheLargeOneThatOpenedTheSecondStream) {
+  const render::BasicEffectPtr effect = MakeEffect();
+  // 6000 and 7000 bytes can't share a stream of 10000.
+  RecordInstance first(effect, log, 1, 0, 6000), second(effect, log, 2, 0, 7000), small(effect, log, 3);
+  for (RecordInstance* instance : {&first, &second, &small})
+    ASSERT_TRUE(manager.AddInstance(quad.GetRenderMesh(), quad.drawRange, *instance));
+  EXPECT_EQ(manager.GetStreamCount(), 2u);
+  const auto& records = manager.GetEntries()[0]->Groups[0]->Batches[0]->GetRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[1].Stream, records[0].Stream);
+  EXPECT_EQ(records[1].Offset, 0);
+  // The first stream still has 4000 bytes left, but the second one is current.
+  EXPECT_EQ(records[2].Stream, records[1].Stream);
+  EXPECT_EQ(records[2].Offset, 7000);
 }
 
 TEST_F(InstancingTest, ABatchBindsItsMeshOnceAndDrawsEachReadyRecordAtItsOffset) {
